The mirrored-picture draw test repeats the same steps for each facing: it draws the entity, asserts that exactly one draw came out, then indexes into the list for every property it checks. The bookkeeping hides the anchor, scale and colour checks that matter. Please make the test read as checks on a single draw per facing, keeping every expected value and still failing when the count is not one.

The test draws the same entity twice, once as set up and once with mirrored set to true. Each time it stores the vector from drawOnce, asserts that its size is 1u, and then reads draws[0] for each property. The same draws variable is reassigned for the second half, so a line such as the scaleX check only makes sense once I have worked out which call filled the vector. The subject is one SpriteDraw per facing, but the code talks about a list.

The size check cannot simply go, because it protects the indexing and is a real expectation: one call to draw should give one draw. I want it stated once, in the DrawTest fixture beside drawOnce, by a helper that returns the single SpriteDraw. The test can then hold two named constants, one for each facing, and nothing is reassigned. Changing drawOnce itself to return one draw would be wrong, since an entity that draws nothing is a legitimate case that needs the full list. So drawOnce stays as it is and the helper builds on it.

The awkward point is that ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a SpriteDraw. An output parameter would allow it, but each call would then need its own check for a fatal failure, which brings the repetition back. I use EXPECT_EQ in the helper instead and return a default SpriteDraw when the vector is empty, so nothing reads past the end. The failure is now reported from a line in the helper that both calls share, so the message also prints e.mirrored to tell which facing went wrong.

With the values in the test, the unmirrored call gives one draw at x 92 and y 46 with colour 0x80FF1000, and the mirrored call gives x 164 with scaleX −1. Both the present code and the new code check exactly these numbers. The difference appears only on failure. If draw produced nothing, the present test would stop at the size assertion. The new one reports 0 against 1 with "mirrored: false", then carries on with a default draw whose x is 0, so the check against 92 fails as well. If draw produced two, the present test would also stop, while the new one reports the count and checks the first draw. Either way the test still fails, at the price of a few extra failure lines.

No new scenario is needed, because the behaviour under test does not change. What must stay pinned is the full set of property checks: position, scaleX, the absent source and the colour for the unmirrored draw, and x, scaleX and scaleY for the mirrored one. The comments that derive 92, 46 and 164 remain correct and stay next to the checks they explain. SpriteDraw comes from the video header and is already the element type of drawOnce's result, so no include is needed.

@@ -275,6 +275,13 @@
     e.draw(*t.game);
     return t.video.draws;
   }
+  // The one draw the entity makes. Any other count fails the test; when there is no draw at all,
+  // a default one is returned so that the checks after it are safe to run.
+  SpriteDraw drawSingle(SpriteEntity& e) {
+    auto draws = drawOnce(e);
+    EXPECT_EQ(draws.size(), 1u) << "mirrored: " << e.mirrored;
+    return draws.empty() ? SpriteDraw{} : draws.front();
+  }
   TestGame t;
   TextureSlot slot;
 };
@@ -292,23 +299,21 @@
   e.green = 0x10;
   e.blue = 0;
 
-  auto draws = drawOnce(e);
-  ASSERT_EQ(draws.size(), 1u);
+  const SpriteDraw unmirrored = drawSingle(e);
   // The draw anchor is the screen position less the draw offset: 100 − 8 = 92 and 50 − 4 = 46.
-  EXPECT_EQ(draws[0].x, 92);
-  EXPECT_EQ(draws[0].y, 46);
-  EXPECT_EQ(draws[0].scaleX, 1);
-  EXPECT_FALSE(draws[0].source.has_value());
-  EXPECT_EQ(draws[0].colour, 0x80FF1000u) << "each component keeps its low 8 bits";
+  EXPECT_EQ(unmirrored.x, 92);
+  EXPECT_EQ(unmirrored.y, 46);
+  EXPECT_EQ(unmirrored.scaleX, 1);
+  EXPECT_FALSE(unmirrored.source.has_value());
+  EXPECT_EQ(unmirrored.colour, 0x80FF1000u) << "each component keeps its low 8 bits";
 
   e.mirrored = true;
-  draws = drawOnce(e);
-  ASSERT_EQ(draws.size(), 1u);
+  const SpriteDraw mirrored = drawSingle(e);
   // Mirrored, the anchor is 164, which is screenX plus the picture width of 64, and scaleX becomes
   // −1.
-  EXPECT_EQ(draws[0].x, 164);
-  EXPECT_EQ(draws[0].scaleX, -1);
-  EXPECT_EQ(draws[0].scaleY, 1);
+  EXPECT_EQ(mirrored.x, 164);
+  EXPECT_EQ(mirrored.scaleX, -1);
+  EXPECT_EQ(mirrored.scaleY, 1);
 }
 
 TEST_F(DrawTest, BlinkingHidesTheEntityInTurnsOfThree) {
